The cost listing finds products only by the start of their description. A clerk who knows the product code and types it gets just the descriptions that begin with those digits, and the wanted product is usually not among them.

When the search text is a whole number above zero, the listing should also show the product with that code, as the first row and without repeating it, even when the list is full. Descriptions starting with the same digits must still be listed after it. Searches by other text, and the empty search, must give what they give today.

At present `listaCustos` runs one statement whose condition is `descricao LIKE ?`, bound to `db::likePrefix(texto)`. The result is ordered by `descricao` and stops at 2000 rows. The code is among the selected columns, so the clerk sees it in the result, but the condition never looks at `codprod`. Typing a code therefore reaches the wanted product only if its description happens to begin with the same digits.

Suppose product 12 is "PARAFUSO SEXTAVADO" and product 80 is "12V LAMPADA". Typing "12" today returns product 80 alone, because only its description starts with "12". With the new condition the same text returns product 12 first and product 80 second. Typing "PARA" binds only the description pattern, before and after, and returns product 12 through its description.

I want the code to widen the search instead of replacing it. Descriptions that start with digits are plausible in a product registry, and a clerk who types "12" to reach them should not lose them. So the code condition joins the existing one with `OR`. A single `SELECT` with `OR` returns each row at most once, so a product that matches both by code and by description does not appear twice.

The order needs care as well. With only `ORDER BY descricao`, the product found by code would land somewhere in the middle of the list, and if more than 2000 rows matched, `LIMIT 2000` could cut it off. Sorting first on `(codprod=?) DESC` puts the exact code at the top, since the comparison yields 1 for that row and 0 for the others. The limit is applied after the sort, so the row is kept even when the list is full, and the total stays at 2000. The remaining rows keep their order by description.

I considered two statements, one by code and one by description, joined in C++. That would need an extra condition to avoid the duplicate and some arithmetic to keep the limit, and the two reads could see different states of the table. One statement has none of these problems. Its cost is a sort that probably cannot use an index on the description alone, but this happens only for numeric searches, which I expect to match few rows.

Deciding what counts as a code belongs in a small helper, `codigoDigitado`, which returns a `std::optional<int>`. It trims the text and accepts only the characters 0 to 9, then converts with `toInt`. The character check comes first because `toInt` alone also accepts a sign, and "-12" or "+12" is not how a code is typed. It also keeps wildcards out: "12%" remains a pure description pattern, so a clerk can still ask for descriptions alone.

The edges follow from that helper. Empty or blank text is not a code, which matters because the empty search matches every description, up to the limit, and must keep its plain order. Leading zeros are harmless, so "0012" means code 12, while the description pattern still receives "0012" as typed. A number too large for an `int`, such as a long barcode, makes `toInt` fail and leaves just the description search. Zero is refused too, because `primeiroProduto` uses 0 to mean that there is no product.

For text that is not a code, the condition, the order and the bound value are the same as today, because the extra pieces are added only inside the `if`. The parameters have to follow the placeholders: first the description pattern, then the code for the condition, then the code again for the order. The value is bound in both places, so no typed text enters the SQL string.

The window that calls `listaCustos` passes the search text and receives a list of maps, and neither the signature nor the selected columns change, so it needs no alteration. The comment on the declaration in the header speaks only of descriptions starting with the text. It should be widened separately, since this work stays within the implementation. The opening comment here does get a sentence about the code search.

A test against a database should create a product whose description does not begin with its code, plus another whose description does begin with that number. Searching for the number should return both, with the code match first. It should also check that a product matching both ways appears once, that "0012" finds code 12, and that "12%" and an oversized number bring no match by code. A search for an unknown code should return just the descriptions, and the empty search should remain ordered by description.

@@ -3,12 +3,15 @@
  * sale-side charges are then added one at a time to form the zero-profit price. Last, the profit
  * and margin are found against the sale price and against the lowest price. calculaCusto reads and
  * updates the MemoriaCusto passed in, so an empty rate field brings back the last rate and value.
- * The other functions read, list and write cadprod rows; the write is guarded against values
- * changed since they were read.
+ * The other functions read, list and write cadprod rows. The listing searches by the start of the
+ * description and, when a whole number is typed, by the product code too. The write is guarded
+ * against values changed since they were read.
  */
 #include "calculocustos.h"
 
 #include "db/sql.h"
+
+#include <optional>
 
 namespace stock {
 
@@ -48,6 +51,25 @@
 void precoLucroZero(ResultadoCusto& r)
 {
     r.lucrozero = r.pcusto + r.vldebicms + r.vldebpiscofins + r.vliss + r.vlcustooperacional + r.vlcomissao;
+}
+
+// The product code a search text stands for, or nothing when the text is not one. Only the digits
+// 0 to 9 count, with spaces around them ignored: a sign or a wildcard makes it a description.
+std::optional<int> codigoDigitado(const QString& texto)
+{
+    const QString digitos = texto.trimmed();
+    // toInt alone would also take "+12" and "-12".
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Empty text and numbers too large for a code fail here.
+    bool ok = false;
+    const int codigo = digitos.toInt(&ok);
+    // 0 means "no product", as in primeiroProduto.
+    if (!ok || codigo <= 0)
+        return std::nullopt;
+    return codigo;
 }
 
 } // namespace
@@ -144,9 +166,21 @@
 QList<QVariantMap> listaCustos(const QString& texto)
 {
     // Prefix match on the description, at most 2000 rows.
+    QString condicao = QStringLiteral("descricao LIKE ?");
+    QString ordem = QStringLiteral("descricao");
+    QVariantList params;
+    params << db::likePrefix(texto);
+    // A typed code also brings its product. It is sorted first, so the limit never cuts it off.
+    if (const std::optional<int> codigo = codigoDigitado(texto)) {
+        condicao += QStringLiteral(" OR codprod=?");
+        ordem.prepend(QStringLiteral("(codprod=?) DESC, "));
+        // Once for the condition and once for the order, after the description's pattern.
+        params << *codigo << *codigo;
+    }
     return db::rows(QStringLiteral("SELECT codprod, descricao, revenda, qtestoque, pcompra, punit, percomis, percustoop, "
-                                   "perlucro, vllucro FROM cadprod WHERE descricao LIKE ? ORDER BY descricao LIMIT 2000"),
-                    {db::likePrefix(texto)});
+                                   "perlucro, vllucro FROM cadprod WHERE ")
+                        + condicao + QStringLiteral(" ORDER BY ") + ordem + QStringLiteral(" LIMIT 2000"),
+                    params);
 }
 
 GravacaoCusto gravaCusto(int codprod, const QVariantMap& lido, const ResultadoCusto& r, const QString& codUsuario,
